The tests for TO FILE and TO PRINTER say that a listing reaches its file or printer for that command alone, but they barely check this inside a single run. The text after a file listing comes from a separate run, and no check shows that later text stays off a printed page. A target held until the end of the run would therefore pass. Please cover runs where a listing is followed by other output, by a listing to another file, or by a printed listing. Also check that a file listing still works after the refused ones.

The rule these tests exist for is that a listing's extra target lasts for one command. The first test approaches it by running `display structure to file listed.txt`, then calling `Run` again with `? "after"`, and then reading `listed.txt` a second time. Those are two calls of `Run`, so the check proves that the file is let go by the end of a run. It does not prove that the file is let go by the end of the command.

The difference matters because scripts usually hold many commands. Suppose the interpreter closed the listing file only when the whole run finished. With the present lines, `listed.txt` is closed before `? "after"` starts, so both comparisons succeed. If both commands are in one string, the same fault puts `after` into the file, and the comparison with the listing's own bytes fails. I therefore add that one-run form and keep the two-run form, since each covers a different moment.

For the one-run form I compare the beginning of the output with `screen` and look for `after` followed by a newline. I do not demand an exact concatenation of the two. How `?` starts a line when something has been printed before it in the same run is not what this test is about. The file is different: it must equal the listing's bytes exactly, because one stray character there is the fault I am looking for.

A second listing to a second file is the other natural sequence. I use two tables, `people` and `customer`, because two listings of the same table would look alike even if they landed in each other's file. Each table is first listed on its own to get its text, and then one run lists both. The screen should show the `people` text followed by the `customer` text. `listedpeople.txt` should hold only the first and `listedcustomer.txt` only the second. The exact concatenation is reasonable here, because the printer test already expects `screen + screen` from two listings in one run.

Several checks now need the file form of a listing, and today the first test builds it inline as `expected`, with the closing byte appended at each comparison. I move this into a fixture function, `FileBytes`. For a screen text of `A\nB\n`, the inline loop gives `A\r\nB\r\n` and each comparison adds `\x1A`. The function returns `A\r\nB\r\n\x1A` in one piece, so the existing comparisons demand the same bytes as before. I considered copying the loop into each new test, but then the line-ending rule would be stated in several places.

The printer side has a similar gap. The present test looks for the heading on the page of `First Record` and later on the page of `Second Record`, but it never says what must be absent. A page that also carried the following output would pass. The new case runs `list structure to printer` and `? "after"` together, then expects the heading on the page and no `after` on it. Since the existing checks find the heading as plain text in the page file, a search for another plain word is probably just as dependable.

I also want one run that uses both kinds of target, because a file and a printer are probably attached by different code. The run lists `people` to a file, opens `customer`, and lists that to the printer. The file must hold exactly the `people` listing, and the page must show the `customer` heading without the `people` one. On the screen I check that the `people` text comes first and that the `customer` heading appears. I stop there, because nothing so far compares the screen text of a printed listing with that of a listing to a file.

All the printer tests begin by installing the application's printer and choosing `First Record`. Rather than repeat the script assignment, I let `InstallSysPrinter` take the printer's name and make the assignment itself through `RunCases`. The expectation that the assignment shows nothing moves along with it, so that check is kept. The later switch to `Second Record` stays in its test, because the change of printer in the middle of a run is the point there.

The refusal test ends by checking that neither `notlisted.txt` nor `LPT1` was created. That shows nothing was written, but not that the refused commands left the output state clean. I continue the same test by opening `people` again, which is needed because one of its cases is a bare `use`, and then listing to `listed.txt`. The heading must be on the screen and the file must hold the complete listing. If a refusal left a target half attached, this is where it would probably show.

Some nearby cases depend on behaviour I would have to check first, so I do not assert them. Writing a listing over an existing file may involve a confirmation, so each listing within a test gets a file name of its own. I also avoid printing twice before reading a page in the new tests, because the number in the page's file name depends on how many pages came before. Each new printer test prints once and reads page 1.

The production code needs no change, because these cases state what the opening comment of the tests already promises. I extend that comment slightly so that it says the rule also holds when one run contains several commands. The new checks rely only on commands the tests already use, on the fixture's `customer` table, and on the heading format already expected for `people.DBF`. If one of them fails, the failure should point to a target that outlives its command.

@@ -1,7 +1,7 @@
 // A listing command's TO FILE and TO PRINTER as scripts give them: the
 // listing goes to the screen and to the file or printer named, for that
-// command alone, and what cannot take it is refused before anything is
-// written.
+// command alone, also when one run holds several commands, and what cannot
+// take it is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +38,21 @@
     SetCurrentDirectoryA(previousDirectory_);
     TableScriptTest::TearDown();
   }
-  // The application's printer as `_sys.printer`.
-  void InstallSysPrinter() {
+  // The application's printer as `_sys.printer`, set to the printer named.
+  void InstallSysPrinter(const std::string &name) {
     printer_ = CreatePrinterObject(true);
     application_.printer = printer_;
     ISupports *app = GetApplicationObject();
     CVar::SetObject(*GetNameEntry(LookupName("_sys")).variable, app);
     app->Release();
+    RunCases({{"_sys.printer.printerName = \"" + name + "\"", ""}});
+  }
+  // What a listing's file holds when the screen shows `screen`: the same
+  // lines ended by CR LF, then the end-of-file byte.
+  static std::string FileBytes(const std::string &screen) {
+    std::string bytes;
+    for (char c : screen) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes + "\x1A";
   }
   std::string Page(const char *printer, int n) {
     return TempDir::read(settingsDir_ / (std::string(printer) + "-" + std::to_string(n) + ".emf"));
@@ -59,15 +67,31 @@
 TEST_F(ListingOutputsTest, ToFileWritesTheListingThereAsWellAsOnTheScreen) {
   const std::string screen = Run("display structure to file listed.txt");
   EXPECT_NE(screen.find("Structure for table: people.DBF\n"), std::string::npos) << screen;
-  std::string expected;
-  for (char c : screen) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(TempDir::read(temp_ / "listed.txt"), expected + "\x1A");
+  const std::string expected = FileBytes(screen);
+  EXPECT_EQ(TempDir::read(temp_ / "listed.txt"), expected);
   // The file is let go with the command: what follows reaches the screen only.
   EXPECT_EQ(Run("? \"after\""), "after\n");
-  EXPECT_EQ(TempDir::read(temp_ / "listed.txt"), expected + "\x1A");
+  EXPECT_EQ(TempDir::read(temp_ / "listed.txt"), expected);
+  // So it is when the same run goes on.
+  const std::string shown = Run("display structure to file listedagain.txt\n? \"after\"");
+  EXPECT_EQ(shown.substr(0, screen.size()), screen);
+  EXPECT_NE(shown.find("after\n"), std::string::npos) << shown;
+  EXPECT_EQ(TempDir::read(temp_ / "listedagain.txt"), expected);
   // An expression names the file, and LIST lists the same.
   RunCases({{"target = \"other.txt\"", ""}, {"list structure to file (target)", screen}});
-  EXPECT_EQ(TempDir::read(temp_ / "other.txt"), expected + "\x1A");
+  EXPECT_EQ(TempDir::read(temp_ / "other.txt"), expected);
+}
+
+TEST_F(ListingOutputsTest, EachFileOfOneRunHoldsItsOwnListingOnly) {
+  const std::string people = Run("display structure to file alonepeople.txt");
+  RunCases({{"use customer", ""}});
+  const std::string customer = Run("display structure to file alonecustomer.txt");
+  EXPECT_NE(customer.find("Structure for table: customer.DBF\n"), std::string::npos) << customer;
+  RunCases({{"use people\ndisplay structure to file listedpeople.txt\n"
+             "use customer\ndisplay structure to file listedcustomer.txt",
+             people + customer}});
+  EXPECT_EQ(TempDir::read(temp_ / "listedpeople.txt"), FileBytes(people));
+  EXPECT_EQ(TempDir::read(temp_ / "listedcustomer.txt"), FileBytes(customer));
 }
 
 TEST_F(ListingOutputsTest, WhatCannotTakeTheListingIsRefusedBeforeAnyIsWritten) {
@@ -82,11 +106,15 @@
   });
   EXPECT_FALSE(std::filesystem::exists(temp_ / "notlisted.txt"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "LPT1"));
+  // The refusals leave nothing behind: the next listing is written whole.
+  RunCases({{"use people", ""}});
+  const std::string screen = Run("display structure to file listed.txt");
+  EXPECT_NE(screen.find("Structure for table: people.DBF\n"), std::string::npos) << screen;
+  EXPECT_EQ(TempDir::read(temp_ / "listed.txt"), FileBytes(screen));
 }
 
 TEST_F(ListingOutputsTest, ToPrinterPrintsOnTheApplicationsPrinterAndFollowsItsChange) {
-  InstallSysPrinter();
-  RunCases({{"_sys.printer.printerName = \"First Record\"", ""}});
+  InstallSysPrinter("First Record");
   const std::string screen = Run("display structure to printer");
   EXPECT_NE(screen.find("Structure for table: people.DBF"), std::string::npos) << screen;
   EXPECT_NE(Page("first", 1).find("Structure for table: people.DBF"), std::string::npos);
@@ -98,4 +126,26 @@
   EXPECT_NE(Page("second", 1).find("Structure for table: people.DBF"), std::string::npos);
 }
 
+TEST_F(ListingOutputsTest, WhatFollowsAPrintedListingInItsRunReachesTheScreenOnly) {
+  InstallSysPrinter("First Record");
+  const std::string shown = Run("list structure to printer\n? \"after\"");
+  EXPECT_NE(shown.find("after\n"), std::string::npos) << shown;
+  const std::string page = Page("first", 1);
+  EXPECT_NE(page.find("Structure for table: people.DBF"), std::string::npos);
+  EXPECT_EQ(page.find("after"), std::string::npos);
+}
+
+TEST_F(ListingOutputsTest, AFileAndThePrinterTakeTheirOwnListingsOfOneRun) {
+  InstallSysPrinter("First Record");
+  const std::string people = Run("display structure to file alone.txt");
+  const std::string shown =
+      Run("display structure to file listed.txt\nuse customer\ndisplay structure to printer");
+  EXPECT_EQ(shown.substr(0, people.size()), people);
+  EXPECT_NE(shown.find("Structure for table: customer.DBF"), std::string::npos) << shown;
+  EXPECT_EQ(TempDir::read(temp_ / "listed.txt"), FileBytes(people));
+  const std::string page = Page("first", 1);
+  EXPECT_NE(page.find("Structure for table: customer.DBF"), std::string::npos);
+  EXPECT_EQ(page.find("Structure for table: people.DBF"), std::string::npos);
+}
+
 }  // namespace
